The opening comment of the Smith geometry tests promises more than the tests check. It says that VSWR is checked against the view's complex Z0 and that the grid table's arcs run through their impedances. The VSWR failure cases assume a Z0 of 50 ohm, and the grid check skips the magnitude and phase arcs. An absent reactance, as opposed to an absent resistance, is also not covered, nor is placing a Gamma in a square given directly. Please add checks for these cases, so that a mistake there shows up in a test and not on the chart.

The opening comment of this test file says that the conversions to Gamma and VSWR are checked against the view's complex Z0, and that the grid table's arcs run through their impedances. The checks below it do not fully support that. The loop over SmithGridTable() continues past any arc whose kind is neither kSmithArcResistance nor kSmithArcReactance, so the remaining kinds are never read back as impedances. SmithGridTable.h documents two more drawn kinds, kSmithArcMagnitude and kSmithArcPhase, and a wrong centre in one of them could go unnoticed in this loop.

The loop already computes what those kinds need. From a point at the arc's middle angle it derives r and x, the parts of the normalised impedance. A magnitude circle has constant |z| = a, so std::hypot(r, x) must equal arc.a. A phase arc has constant phase b in degrees, so std::atan2(x, r) converted to degrees must equal arc.b. I therefore extend the existing branches instead of writing a second loop with the same inversion formula. The final branch asserts that the kind is kSmithArcPhase, so a kind added later fails here until somebody writes its check.

A phase arc of 30 degrees shows the difference. Its circle has radius 2 and centre (0, -1.7321), and its middle angle is 90 degrees, which gives a Gamma of about 0.2679j. The inversion yields r of about 0.8660 and x of about 0.5, so the angle is 30 degrees. Under the present condition such an arc is skipped before any of this is computed. With the new branch, the 30 degrees are compared with arc.b to within 1e-9.

Two details of the grid check need care. The end record has no geometry, so the loop stops at kSmithArcEnd, which the header documents as ending the table. A magnitude of exactly 1 would be a straight line in the Gamma plane, with no finite radius or centre. A table that describes arcs by radius and centre probably holds no such row, so I add no special case for it.

For VSWR, the failure checks treat -50 as the impedance for which Z + Z0 is zero, which is true only for the default Z0 of 50 + j0. An implementation that ignored Z0Im, or even used a constant 50, would still satisfy them. I want a separate test with Z0 set to 75 + j10. Changing Z0 halfway through the existing test would make its later values harder to follow.

The values for that test come directly from Gamma = (Z - Z0) / (Z + Z0). Z equal to Z0 gives a VSWR of 1. Twice Z0, 150 + j20, gives Gamma 1/3, and half of Z0, 37.5 + j5, gives -1/3, so both have a VSWR of 2. I also include 50 + j0, because it would be a perfect match under the default reference. Here |Gamma| is sqrt(725 / 15725), about 0.2147, and the VSWR is about 1.5469. Finally, -75 - j10 must fail and leave the preset 7 in place. I use EXPECT_NEAR for the successful conversions, since complex division need not give exactly 1 or 2.

The absent-value checks pass 1e99 as R with X at 0, for Gamma as well as for VSWR. SmithGeometry.h promises the same treatment for X: an R or X above 1e90 gives 1 + j0. If only R were compared with the threshold, 0 + j1e99 would go through the ordinary formula. The real part would round to 1, but the imaginary part would be about 1e-97. That is why the new Gamma check compares im with exactly 0 and resets both outputs to 9 first. The same impedance must make VswrFromZ fail, because |Gamma| is then exactly 1.

I do not add positive infinity as an input. The header mentions infinite values under the open case and also says that inputs that are not finite fail, so a check would have to pick one reading of that sentence. The stored 1e99 is the value that stands for infinite or absent in point records, and it has a clear answer.

The GammaToPoint checks near the grid tests go through a ViewState. The header also has an inline overload that takes a TRect, and its comment says that every point of the chart passes there. For the square {100, 50, 301, 251}, a Gamma of 0.5 + j0.5 lands at 250.75, 100.25 and truncates to 250, 100. I check that, the centre, the clamping to DrawLimits and a NaN imaginary part. I also compare the overload with the view version for four real parts, so that the two cannot drift apart unnoticed.

The opening comment needs a small update to mention the given square and to speak of the arcs running through their impedances. The comment above the grid loop names only resistance circles and reactance arcs, so it has to change as well. The existing expectations stay as they are, and the added calls use only functions that the included headers declare and the standard maths functions from cmath.

@@ -1,9 +1,10 @@
 /*
  * Tests the Smith chart geometry. It checks conversion from Z to Gamma and to VSWR against the
  * view's complex Z0, the placement and size of the chart's square for a given scale and offset,
- * and the truncation and clamping of Gamma to pixels. It also checks that the cached table of grid
- * arcs runs through its impedances. The conversions report failure by returning false and leave
- * their outputs unchanged then, which the tests check with preset values of 9 or 7.
+ * and the truncation and clamping of Gamma to pixels, in the view's square or in a given one. It
+ * also checks that the arcs of the cached grid table run through their impedances. The conversions
+ * report failure by returning false and leave their outputs unchanged then, which the tests check
+ * with preset values of 9 or 7.
  */
 #include "view/canvas/DrawLimits.h"
 #include "view/chart/SmithGeometry.h"
@@ -49,6 +50,12 @@
     // An R of 1e99 comes out as exactly Gamma 1, while 1e90 is still converted normally and lands
     // just below 1.
     ASSERT_TRUE(GammaFromZ(view, 1e99, 0, re, im));
+    EXPECT_EQ(re, 1);
+    EXPECT_EQ(im, 0);
+    // An absent X is an open too. Converted normally, it would leave an imaginary part of about
+    // 1e-97 instead of exactly 0.
+    re = im = 9;
+    ASSERT_TRUE(GammaFromZ(view, 0, 1e99, re, im));
     EXPECT_EQ(re, 1);
     EXPECT_EQ(im, 0);
     ASSERT_TRUE(GammaFromZ(view, 1e90, 0, re, im)); // still converted
@@ -83,7 +90,30 @@
     vswr = 7;
     EXPECT_FALSE(VswrFromZ(view, 0, 50, vswr)); // |Gamma| of 1
     EXPECT_FALSE(VswrFromZ(view, 1e99, 0, vswr));
+    EXPECT_FALSE(VswrFromZ(view, 0, 1e99, vswr));
     EXPECT_FALSE(VswrFromZ(view, -50, 0, vswr));
+    EXPECT_EQ(vswr, 7);
+}
+
+TEST(VswrFromZ, MeasuresAgainstAComplexZ0)
+{
+    ViewState view;
+    view.Z0Re = 75;
+    view.Z0Im = 10;
+    double vswr = 0;
+    ASSERT_TRUE(VswrFromZ(view, 75, 10, vswr));
+    EXPECT_NEAR(vswr, 1, 1e-12);
+    // Twice Z0 gives Gamma 1/3 and half of Z0 gives -1/3, so the VSWR is 2 for both.
+    ASSERT_TRUE(VswrFromZ(view, 150, 20, vswr));
+    EXPECT_NEAR(vswr, 2, 1e-12);
+    ASSERT_TRUE(VswrFromZ(view, 37.5, 5, vswr));
+    EXPECT_NEAR(vswr, 2, 1e-12);
+    // 50 is no match here: |Gamma| is sqrt(725 / 15725), about 0.2147.
+    ASSERT_TRUE(VswrFromZ(view, 50, 0, vswr));
+    EXPECT_NEAR(vswr, 1.5469, 1e-4);
+
+    vswr = 7;
+    EXPECT_FALSE(VswrFromZ(view, -75, -10, vswr)); // Z = -Z0
     EXPECT_EQ(vswr, 7);
 }
 
@@ -172,6 +202,23 @@
     EXPECT_FALSE(GammaToPoint(view, std::nan(""), 0));
 }
 
+TEST(GammaToPoint, PlacesGammaInAGivenSquare)
+{
+    const TRect square{100, 50, 301, 251};
+    // Gamma 0 lies at 200.5, 150.5 and Gamma 0.5 + 0.5j at 250.75, 100.25, before truncation.
+    EXPECT_EQ(GammaToPoint(square, 0, 0), (TPoint{200, 150}));
+    EXPECT_EQ(GammaToPoint(square, 0.5, 0.5), (TPoint{250, 100}));
+    EXPECT_EQ(GammaToPoint(square, 1e12, -1e12), (TPoint{DrawLimits.MaxX, DrawLimits.MaxY}));
+    EXPECT_FALSE(GammaToPoint(square, 0, std::nan("")));
+
+    // A view that holds the same square gives the same pixels.
+    ViewState view;
+    view.SmithRect = square;
+    for (const double re : {-1.0, -0.25, 0.5, 1.0}) {
+        EXPECT_EQ(GammaToPoint(view, re, 0.75), GammaToPoint(square, re, 0.75)) << re;
+    }
+}
+
 TEST(SmithGridTable, ComputesTheArcsOnce)
 {
     const SmithGridTableType& table = SmithGridTable();
@@ -203,10 +250,10 @@
 
 TEST(SmithGridTable, ArcsRunThroughTheirImpedances)
 {
-    // A point of each resistance circle and reactance arc, read back as an
-    // impedance, has the circle's normalised resistance or reactance.
+    // A point of each arc, read back as a normalised impedance, has the
+    // resistance, reactance, magnitude or phase that the arc stands for.
     for (const SmithGridArc& arc : SmithGridTable()) {
-        if (arc.kind != kSmithArcResistance && arc.kind != kSmithArcReactance) continue;
+        if (arc.kind == kSmithArcEnd) break;
         // The arc's middle angle gives a point certain to lie on the drawn part of the arc.
         const double theta = (arc.start + arc.end) / 2;
         const double re = arc.centerX + arc.radius * std::cos(theta);
@@ -218,8 +265,13 @@
         const double x = 2 * im / d;
         if (arc.kind == kSmithArcResistance) {
             EXPECT_NEAR(r, arc.a, 1e-9);
+        } else if (arc.kind == kSmithArcReactance) {
+            EXPECT_NEAR(x, arc.b, 1e-9);
+        } else if (arc.kind == kSmithArcMagnitude) {
+            EXPECT_NEAR(std::hypot(r, x), arc.a, 1e-9);
         } else {
-            EXPECT_NEAR(x, arc.b, 1e-9);
+            ASSERT_EQ(arc.kind, kSmithArcPhase);
+            EXPECT_NEAR(std::atan2(x, r) * 180 / std::numbers::pi, arc.b, 1e-9);
         }
     }
 }
